The banner on the goal flag waves, and the white stripe along it follows the wave, but the star and the word GOAL stay rigid. Each of them is only moved up or down as a whole, so they look pasted on top of the cloth. The cloth also has no light or shade where it rises and falls.

Please make the star and the word bend with the banner, and show soft folds across the cloth and what is printed on it. The picture's size, the palette names and the stars in other pictures must stay as they are.

The goal flag has one curve that describes the wind, `wave(x)`, which is 5 * sin((x - 17) / 22). The top edge of the cloth uses it point by point, and so does the white stripe, whose distance function is measured from y 30 + `wave(x)`. The star and the word use it once each. `DrawStarShape` gets 54 + `wave(70)` as its centre and `DrawText` gets 56 + `wave(118)`, and the comment above the star says plainly that they are not bent.

The star shows the effect in numbers. `wave(70)` is about 3.34, so the whole star sits on a level line at y 57.34. The stripe lies at about y 34.97 at x 54 and at about 30.03 at x 86, two columns near the sides of a star of radius 17. The distance between stripe and star centre line is therefore about 22.4 on the left and 27.3 on the right, and the star appears to tilt against the cloth.

The word has the same fault in a milder form. Its offset is `wave(118)`, about -4.96, close to the crest of the curve. At x 100 the cloth has risen only about 2.95 and at x 136 about 3.83, so letters near those columns sit higher than the cloth around them would carry them.

The cure is to apply the wave per column instead of per object. I draw the star and the word flat, at 54 and 56 with no offset, on a scratch canvas, and then lay that canvas over the flag with each column moved by `wave` at that column. With this the star's centre line at x 54 lands at about 58.97 and at x 86 at about 54.03, which is 24 below the stripe's centre in both places. A small helper, `DrawWaved`, does this for any callback that draws on a canvas, in the same manner as `DrawClipped`.

I consider bending the shapes themselves, since the stripe already does that with a hand-written distance function. That would work for the outline of a star, but `DrawStarShape` also lays a gradient and a shine, and `DrawText` works from a text mask and not from a `Shape`. I would need a bent variant of both. `DrawStarShape` is also called for the screens and the tiles, where nothing waves, so it has to keep its behaviour. Moving finished pixels handles both drawings in the same way and leaves those two functions alone.

The offset is rarely a whole number, and rounding it would leave visible steps along the star's edges and the letters. `DrawWaved` therefore splits the shift with `std::floor` into a whole part and a remainder from 0 up to 1, and mixes two vertically adjacent source pixels. Near x 53 the shift is about 4.98, so a target pixel takes about 2 percent from 4 rows above and 98 percent from 5 rows above. For a negative shift of about -4.95 the floor is -5 and the remainder about 0.05, so the same formula holds on the rising side. The price is a slight vertical softening of the edges, which I accept on a picture whose edges are anti-aliased anyway.

That mixing needs care with colour. `Rgba` holds straight alpha, and an empty pixel is black with alpha 0. An even, plain mix of an opaque yellow pixel with an empty one would give half-dark yellow at half alpha, and the prints would get a dirty fringe. `MixCovered` weights each colour by its alpha, so that mix stays full yellow at alpha 0.5. Blending the two pixels one after the other with `BlendPixel` is no substitute: coverages of 0.5 and 0.5 leave only 0.75, and the cloth would show through the middle of a letter.

The folds follow from the same curve. I add `slope` next to `wave`, with the same start and length, as the cosine that belongs to that sine. It is 1 at x 17, passes 0 near x 51.6 and reaches -1 near x 86. `FoldPaint` turns a positive slope into a dark tint with alpha up to 0.25 and a negative one into white with alpha up to 0.15. The shadow is deepest beside the pole, and the middle of the banner catches the light.

The order matters here. If the folds were part of the cloth's own paint, the star and the word would stay evenly lit and would still look stuck on. I lay the fold paint after the word, so stripe, star and letters are shaded along with the cloth. It is filled into `banner` only, and since `Outlined` puts its line outside the shape, the ink around the cloth keeps its colour apart from the blended edge pixels. The base and the collar are drawn afterwards and are not touched by it.

The edges of the scratch canvas are simple. It has the size of the target, and a source row above or below it counts as empty, so no read goes out of bounds. Columns left of the pole also get a shift from the sine, but nothing is printed there, so it has no effect. The dark tint is derived from the `flag` colour, so no new palette entry is needed. That matters because a drawing that asks for an unknown name has its sheet refused.

What a caller notices is the look of the goal flag picture and nothing else. Its signature and its canvas of 160 by 320 stay. If reference pictures are kept somewhere, which I still have to check, the one for the goal flag has to be generated again.

A test should pin down that the picture keeps its size and that `art.missing` stays empty with the present palette. It can also compare the star with the stripe: at x 54 and x 86 the star's middle should lie about 24 pixels below the middle of the stripe, where today the two distances differ by about 5. For the folds, a plain patch of cloth near x 22 should be darker than the same paint without the tint, and one near x 86 lighter.

@@ -15,6 +15,15 @@
 // survives between calls.
 constexpr float PI = 3.14159265f;
 
+// Goes from a to b by t with each colour weighted by its alpha. Colours hold straight alpha, so a
+// plain mix with an empty pixel would pull its black into the edge of a drawing.
+Rgba MixCovered(Rgba a, Rgba b, float t) {
+    float wa = a.a * (1 - t), wb = b.a * t;
+    float alpha = wa + wb;
+    if (alpha <= 0) return {};
+    return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
 // Joins two round lobes and a triangle pointing down. The lobes sit 0.48 r off the middle with
 // radius 0.52 r, so they overlap slightly in the centre and reach r at the sides. The shape runs
 // from 0.77 r above cy to 0.9 r below it.
@@ -28,6 +37,38 @@
     Rgba ink = art.C("outline"), red = art.C("heart");
     Outlined(c, HeartShape(cx, cy, r), Radial(cx - r * 0.4f, cy - r * 0.5f, r * 1.6f, Shade(red, 1.3f), Shade(red, 0.85f)), ink, line);
     Fill(c, Ellipse(cx - r * 0.45f, cy - r * 0.35f, r * 0.22f, r * 0.15f), WithAlpha(Hex(0xffffff), 0.9f));
+}
+
+// Runs draw on a fresh canvas as large as c and lays the result over c, each column moved down by
+// wave at that column. The callback draws as if the cloth hung flat; what it draws then bends with
+// the cloth.
+void DrawWaved(Canvas& c, const std::function<float(float)>& wave, const std::function<void(Canvas&)>& draw) {
+    Canvas flat = MakeCanvas(c.width, c.height);
+    draw(flat);
+    // Rows above and below the flat drawing count as empty.
+    auto at = [&](int x, int y) { return (y < 0 || y >= flat.height) ? Rgba{} : flat.At(x, y); };
+    for (int x = 0; x < c.width; ++x) {
+        // The shift is split into whole rows and a remainder from 0 to 1. The remainder mixes two
+        // neighbouring rows, so slanted edges stay smooth instead of showing steps. Rounding down
+        // keeps this right for upward shifts too.
+        float shift = wave(x + 0.5f);
+        int whole = static_cast<int>(std::floor(shift));
+        float part = shift - whole;
+        for (int y = 0; y < c.height; ++y) {
+            Rgba p = MixCovered(at(x, y - whole), at(x, y - whole - 1), part);
+            if (p.a > 0) BlendPixel(c, x, y, p, 1);
+        }
+    }
+}
+
+// A translucent paint for the folds of a waving cloth, made to lie over whatever is printed on it.
+// slope gives the steepness at x from -1 to 1: stretches above 0 are darkened, those below 0 catch
+// the light, and where it is 0 the paint is clear.
+Paint FoldPaint(const std::function<float(float)>& slope, Rgba dark) {
+    return [=](float x, float) {
+        float s = slope(x);
+        return s > 0 ? WithAlpha(dark, 0.25f * s) : WithAlpha(Hex(0xffffff), -0.15f * s);
+    };
 }
 
 }  // namespace
@@ -259,6 +300,9 @@
     Outlined(c, Circle(px, 11, 7), Radial(px - 2, 9, 8, Shade(art.C("goal.ball"), 1.4f), art.C("goal.ball")), ink, 1.5f);
     // A waving banner; its hem follows a sine so it looks caught by the wind.
     auto wave = [](float x) { return 5 * std::sin((x - 17) / 22.0f); };
+    // The steepness of that curve, from -1 to 1: above 0 the cloth runs down to the right, below 0
+    // it climbs. It shares its start and length with wave, or the folds would drift off the hem.
+    auto slope = [](float x) { return std::cos((x - 17) / 22.0f); };
     std::vector<std::pair<float, float>> cloth;
     // The wave is 0 at x 17, the pole's right edge, so the cloth meets the pole at y 24.
     for (float x = 17; x <= 146; x += 4) cloth.push_back({x, 24 + wave(x)});
@@ -272,16 +316,21 @@
     // to 40; a stronger wave needs a taller box.
     Fill(c, Intersect(Grow(banner, -4), Shape{[=](float x, float y) { return std::fabs(y - 30 - wave(x)) - 2; }, {17, 20, 146, 40}}),
          WithAlpha(Hex(0xffffff), 0.6f));
-    // The star and the word are moved up or down by the wave at their own x but are not bent: the
-    // star drops about 3 pixels and the word rises about 5.
-    DrawStarShape(c, art, 70, 54 + wave(70), 17, art.C("star"), art.C("star.shine"));
+    // The star and the word are placed as on a flat cloth and bent by the wave afterwards, so they
+    // keep their distance to the stripe and the top edge at every x.
+    DrawWaved(c, wave, [&](Canvas& print) {
+        DrawStarShape(print, art, 70, 54, 17, art.C("star"), art.C("star.shine"));
+    });
     TextStyle st;
     st.size = 16;
     st.bold = 0.6f;
     st.fill = Solid(Hex(0xffffff));
     st.outline = ink;
     st.outlineWidth = 1.5f;
-    DrawText(c, art, "GOAL", 118, 56 + wave(118), st);
+    DrawWaved(c, wave, [&](Canvas& print) { DrawText(print, art, "GOAL", 118, 56, st); });
+    // The folds come after the prints so that cloth, stripe, star and word are shaded as one. The
+    // shadow is deepest beside the pole and the light strongest near x 86.
+    Fill(c, banner, FoldPaint(slope, Shade(flag, 0.4f)));
     Outlined(c, RoundRect(1.5f, 302, 27, 318.5f, 3), Linear(0, 302, Shade(base, 1.2f), 0, 320, Shade(base, 0.8f)), ink, 1.5f);
     // Drawn last so that this collar covers the place where the pole enters the base.
     Outlined(c, RoundRect(6, 296, 22, 304, 2), Shade(base, 1.1f), ink, 1.2f);
